The document-size pictures stop halfway through the feature. They show the row and its open editor, but not a size being typed and applied, or the editor opened again, and the stand-in owner throws the chosen size away. The editor picture is also written as a success when no editor opened.

Please cover the rest of the exchange in a scene of its own: an owner that refuses the editor, a typed size, the row after Apply, and the editor reopened. A step that goes wrong should count as a failure with a message. Existing picture names stay.

The present scene builds the document-size row in the status strip, gives it 2400 x 1600, writes one picture, sends a mouse-up to the size text, waits 300 ms and writes a second picture. That is where it ends. The editor exists so that a user can enter a size and press Apply, and none of that half is exercised here. The stand-in owner makes this plain, because its documentSizeChosen has an empty body. Even if something did press Apply, the size would vanish and no picture would differ.

There is a second weakness in the same lines. After the click, the scene writes addons-document-size-popover without asking whether anything opened. Suppose the click handling breaks and no call-out appears. The scene then writes the row twice under two names, both files are written successfully, and the function returns 0. Somebody comparing pictures by eye might notice, but the program itself reports that all is well.

DocumentSizeAddon offers what I need to close both gaps. getCallOutBox is documented as the open editor's box, and as null once the box has been dismissed and deleted. That makes it a direct test both for "the editor is open" after a click and for "the editor is gone" after Apply. The width and height fields and the pop-over content have accessors as well, so the scene can work on the real parts.

The owner has to remember what it hears. I let SizeClient collect each chosen size in a vector rather than keep only the last one, because a double report is a plausible mistake once a box closes asynchronously, and a single stored value would hide it. Its wasToldOnce method asks for exactly one entry with the expected width and height. The owner also gets an allowsEditor switch, true by default, so the existing pictures still get an owner that agrees.

I considered having documentSizeChosen call setDocumentSize on the add-on straight away, as a real owner might. I prefer to do that from the scene after Apply has finished. setDocumentSize rebuilds the row and its label, and doing so inside the add-on's own callback would make the scene depend on what the add-on does after the callback returns. Keeping the two steps apart also lets the scene check the reported size before it shows it.

The rebuild matters for the click too. The row's children are made anew every time, so a reference to the size label taken before setDocumentSize must not be used after it. The present code is safe because it takes the label once, after the size is set. The new sequence clicks, applies, rebuilds and clicks again, so clickSizeText fetches the label on each call. It keeps the same click position and the same 300 ms wait as today, and returns whether a call-out box exists.

For Apply, I look up the button named applyButton under the pop-over content and hand it to buttonClicked, in the same way that the scene already hands a mouse event to mouseUp. Building a dummy button with the right name would be shorter, but it would succeed even if the real editor had lost its button. The search goes down through nested children, since the button's depth is a layout detail that this scene should not fix. This does rely on the name being the component name, which is probably so because the main component's buttons are also looked up by name.

After that call, pressApply pumps messages until getCallOutBox is null, for at most 5000 ms. The box is deleted soon after it is dismissed and not necessarily within the call, so an immediate check would be wrong. A fixed pause would be either too short or wasteful, whereas the condition ends the wait as soon as it holds. If the button is missing or the box stays, pressApply returns false.

Take 1200 and 800 as the typed values; both fit the fields' limit of four characters. In the present lines nothing types them, the owner's callback is empty, and the row stays at 2400 x 1600 in both pictures. In the new lines the owner's vector holds one entry with x 1200 and y 800, wasToldOnce(1200, 800) is true, and the row is rebuilt from that entry before the applied picture is written. If the add-on swapped the two values, the entry would hold 800 and 1200, the check would fail, and the applied picture would not be written.

For the other weakness, take a click that opens nothing. Today the result is two written names and a return value of 0. With the new lines the row picture is still written, the editor picture is skipped, a sentence goes to the error stream and the scene returns 1. Skipping the picture is deliberate, because a file called popover that shows no pop-over is worse than a missing one.

The refusing owner comes first in the new scene, while no box has ever been opened. With allowsEditor false, a click must leave getCallOutBox null; if a box is there, the scene stops with a failure. I write no picture for this step, since it would look the same as the plain row. The same owner then agrees, so the next click also shows that a refusal does not leave the row unresponsive.

The reopened editor gets a picture but no check on its field texts. The content is made once and refilled at each opening, and I expect it to be refilled from the row's size, but I would rather let the picture show that than build an assertion on an inference. What the scene does check is that a second click opens a box at all after the first one has been deleted.

Both scenes need the same painted component, strip, owner and row, and the same shutdown afterwards, so the existing function becomes withDocumentSizeRow and takes the scene's own steps as a std::function. Appending everything to the old scene would avoid the callback, but an early return there would have to repeat the shutdown, and the new pictures could not be run without the old ones. The cost is that the sample photo is painted once more when both scenes run. Early returns inside the callback are safe because the component is shut down by the surrounding function.

Failures now come from several steps, so a small sceneFailure prints the sentence and returns 1. The exerciser's timeout branch does the same two things by hand, so it uses the helper too, with its message and its count unchanged. What has to hold afterwards is that the three existing pictures keep their names, that a filter for addons-document-size selects both document-size scenes, and that each broken step of the exchange gives a non-zero result with its own sentence.

@@ -1,9 +1,13 @@
 // Panel pieces shown under the product's main component over the sample
 // painting, in a status strip below it: the document-size row
 // (addons-document-size) and, after a click on its text, its size editor
-// open over the window (addons-document-size-popover); and the product after
+// open over the window (addons-document-size-popover); the editor with
+// another size typed in, the row once that size is applied and the editor
+// opened again (addons-document-size-typed, addons-document-size-applied,
+// addons-document-size-reopened); and the product after
 // the exerciser's script, seeded, with its two labels in the strip
 // (exerciser-after-script).
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "platform/SxOpener.h"
 #include "tests/app/ExerciserProgram.h"
 #include "tools/CropController.h"
+#include "widgets/SxComponent.h"
 #include "widgets/SxLabel.h"
 
 namespace
@@ -44,13 +49,70 @@
     SnapshotGreyArea strip{1, stripHeight, 52};
 };
 
+// The row's owner: keeps every size it is told and lets a click open the
+// editor while allowsEditor is set.
 struct SizeClient : DocumentSizeAddonCallback
 {
-    void documentSizeChosen(DocumentSizeAddon*, const SxStrokePoint&) override {}
-    bool shouldShowSizeEditor(DocumentSizeAddon*) override { return true; }
+    void documentSizeChosen(DocumentSizeAddon*, const SxStrokePoint& size) override { chosen.push_back(size); }
+    bool shouldShowSizeEditor(DocumentSizeAddon*) override { return allowsEditor; }
+
+    // Exactly one size has come, and it is width x height.
+    bool wasToldOnce(int width, int height) const
+    {
+        return chosen.size() == 1 && juce::roundToInt(chosen.front().x) == width
+               && juce::roundToInt(chosen.front().y) == height;
+    }
+
+    bool allowsEditor = true;
+    std::vector<SxStrokePoint> chosen;
 };
 
-int writeDocumentSizeScenes(const juce::File& folder, int seed)
+// Says on the error stream what went wrong in a scene; one failure.
+int sceneFailure(const char* problem)
+{
+    std::cerr << problem << "\n";
+    return 1;
+}
+
+// The button of that name anywhere under parent, or null.
+juce::Button* findButtonUnder(juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getName() == name)
+            return button;
+        if (auto* nested = findButtonUnder(*child, name))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Clicks the row's size text and gives the editor time to open; whether it
+// is open. (The label is a new one after every rebuild of the row.)
+bool clickSizeText(DocumentSizeAddon& addon)
+{
+    SxLabel& text = *addon.getSizeLabel();
+    addon.mouseUp(snapshotViewEvent(text, {30.0f, 10.0f}, {30.0f, 10.0f}));
+    pumpUntil([] { return false; }, 300);
+    return addon.getCallOutBox() != nullptr;
+}
+
+// Presses the open editor's Apply button; whether the editor went away.
+bool pressApply(DocumentSizeAddon& addon)
+{
+    auto* apply = findButtonUnder(*addon.getPopoverContent(), "applyButton");
+    if (apply == nullptr)
+        return false;
+    addon.buttonClicked(apply);
+    return pumpUntil([&] { return addon.getCallOutBox() == nullptr; }, 5000);
+}
+
+using DocumentSizeRowScene = std::function<int(MainWithStatusStrip&, DocumentSizeAddon&, SizeClient&)>;
+
+// Runs scene on a document-size row in the strip under the painted main
+// component; the scene's failures, or 1 when there is no painting.
+int withDocumentSizeRow(const juce::File& folder, int seed, const DocumentSizeRowScene& scene)
 {
     auto component = makePaintedSnapshotComponent(folder, seed);
     if (component == nullptr)
@@ -63,17 +125,53 @@
         addon.buildRow(&whole.strip);
         // The sample photo's size.
         addon.setDocumentSize({2400.0f, 1600.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-        failed += writeAppSnapshot(whole, folder, "addons-document-size");
-
-        SxLabel& text = *addon.getSizeLabel();
-        addon.mouseUp(snapshotViewEvent(text, {30.0f, 10.0f}, {30.0f, 10.0f}));
-        pumpUntil([] { return false; }, 300);
-        failed += writeAppSnapshot(whole, folder, "addons-document-size-popover");
+        failed += scene(whole, addon, client);
     }
     pumpUntil([] { return false; }, 100);
     component->shutdownComponent();
     component.reset();
     return failed;
+}
+
+// The row, and its editor as a click opens it.
+int writeDocumentSizeScenes(const juce::File& folder, int seed)
+{
+    return withDocumentSizeRow(folder, seed, [&](MainWithStatusStrip& whole, DocumentSizeAddon& addon, SizeClient&) {
+        const int failed = writeAppSnapshot(whole, folder, "addons-document-size");
+        if (!clickSizeText(addon))
+            return failed + sceneFailure("the size editor did not open");
+        return failed + writeAppSnapshot(whole, folder, "addons-document-size-popover");
+    });
+}
+
+// The editor used: refused by the owner, then opened, filled in, applied and
+// opened again. Only the row's text changes; the painting keeps its size.
+int writeDocumentSizeAppliedScenes(const juce::File& folder, int seed)
+{
+    return withDocumentSizeRow(folder, seed, [&](MainWithStatusStrip& whole, DocumentSizeAddon& addon, SizeClient& client) {
+        client.allowsEditor = false;
+        if (clickSizeText(addon))
+            return sceneFailure("the size editor opened although its owner refused");
+        client.allowsEditor = true;
+        if (!clickSizeText(addon))
+            return sceneFailure("the size editor did not open after a refusal");
+
+        const int width = 1200, height = 800;
+        addon.getWidthEditor()->setText(juce::String(width));
+        addon.getHeightEditor()->setText(juce::String(height));
+        int failed = writeAppSnapshot(whole, folder, "addons-document-size-typed");
+
+        if (!pressApply(addon))
+            return failed + sceneFailure("the size editor did not close on Apply");
+        if (!client.wasToldOnce(width, height))
+            return failed + sceneFailure("the size editor did not report the typed size once");
+        addon.setDocumentSize(client.chosen.front());
+        failed += writeAppSnapshot(whole, folder, "addons-document-size-applied");
+
+        if (!clickSizeText(addon))
+            return failed + sceneFailure("the size editor did not open a second time");
+        return failed + writeAppSnapshot(whole, folder, "addons-document-size-reopened");
+    });
 }
 
 // The exerciser's script on the product as the window builds it: save
@@ -152,10 +250,7 @@
         if (ran)
             failed += writeAppSnapshot(whole, folder, "exerciser-after-script");
         else
-        {
-            std::cerr << "the exerciser's script did not finish\n";
-            ++failed;
-        }
+            failed += sceneFailure("the exerciser's script did not finish");
         pumpUntil([&] {
             answerDialogs();
             return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
@@ -175,5 +270,6 @@
 }
 
 const AppSnapshotRegistration documentSizeScenes("addons-document-size", writeDocumentSizeScenes);
+const AppSnapshotRegistration documentSizeAppliedScenes("addons-document-size-applied", writeDocumentSizeAppliedScenes);
 const AppSnapshotRegistration exerciserScene("exerciser-after-script", writeExerciserScene);
 } // namespace
